The start-up bench says too little about where the time goes. A run that never attaches only prints "never attached", even when the program could not be launched or exited early, and in those cases it still waits out the full ten seconds. When a PING arrives without a Discover, that run counts as 0 ms in the Discover median, which makes the median look better than it is.

Please have a failed run stop early when the program is gone, and say why it failed and how far it got. Successful benches should list each run's steps and the median time from Discover to PING. The existing PING figures and targets stay as they are.

The bench measures one thing well, the time from the start of the process to the PING in the simulator's transcript, and it judges that against 300 ms. What it lacks is a run-by-run account of the way there. When a figure misses its target, or when a run fails, the output does not help to find the step responsible.

The failure case is the clearest gap. The loop in `measureOnce` sleeps 20 ms, reads the transcript and continues until a PING is found or 10000 ms have passed. It never looks at the `QProcess` it has just started. If QUENLARK_PROGRAM_PATH names a file that cannot be executed, no PING can ever come, yet the loop polls for the full ten seconds. The message is then "run 1 never attached", which is the same text as for a program that crashed or one that is merely slow.

The second problem is a wrong number. Once a PING is found, `discoverMs` is computed as `started.msecsTo(firstFromClient(lines, "(Discover)"))` without checking that a Discover line was found. `firstFromClient` returns an invalid `QDateTime` when there is none, and `msecsTo` gives 0 for an invalid argument. So the -1 that `Run` reserves for a step that never came is overwritten with 0, and main appends that 0 to `discovers`.

Suppose a start at 12:00:00.100, a PING stamped 12:00:00.350 and no Discover line. The present code yields `pingMs` 250 and `discoverMs` 0, as if the Discover had gone out at the very moment of the start. With the new code `pingMs` is still 250, but `discoverMs` stays -1, and the run is listed as "no Discover, PING at 250 ms".

The effect on the median is easy to work out. Take Discover times of 170, 180, 190, 200, 210 and 220 ms and one run without a Discover. Today the sorted sample is 0, 170, 180, 190 and so on, and index 3 gives 190. Without the false zero there are six values, the same rounding gives 0.5 * 5 + 0.5 = 3, and index 3 is 200. A missing step should not make the bench look faster.

I want a small conversion, `msUntil`, that turns an invalid time into -1, so both steps follow the same rule. The waiting itself goes into `followStart`, which records the Discover as soon as it shows up instead of only after the PING. That matters for failed runs, because a program that sent its Discover and then stalled is a different problem from one that sent nothing.

To notice that the program has died, I replace the sleep with `program.waitForFinished(20)`. It keeps the 20 ms pace while the program runs and returns true when it ends. There is no running event loop during the measurement, so connecting to the `finished` signal would not work without restructuring the bench, whereas the `waitFor` functions are meant for this situation. `QThread` is then no longer needed.

One order of operations is important here. The program may exit after sending its PING but before the next poll, and today such a run counts as a success. So `followStart` remembers that the process has ended, reads the transcript once more, and gives up only if there is still no PING. Otherwise the early exit would turn a run that passes today into a failure.

A launch failure has to be handled before that loop, because `waitForFinished` returns false immediately for a process that is not running, and the loop would spin without a pause. `waitForStarted(3000)` covers this and supplies `errorString()` for the message. The check for a ready simulator also moves in front of the loop. `HostSimProcess` is described as ready once it has printed "ready", so I expect one check to be enough. If the simulator died later, the transcript calls would fail and the run would end with the time-out.

All these branches fall through to the same cleanup. I don't return early from `measureOnce`, because the kill, the wait and the release of the "control" connection still have to happen, however the run ended. Calling `kill()` on a process that never started or has already finished does no harm.

For a missing executable, the present code prints "bench_host_startup: run 1 never attached" after ten seconds. The new code prints the same beginning, then "the program did not start:" with the system's error text, and finally "(no Discover, no PING)". If the program instead exits with code 1 after a Discover at 180 ms, the ending is "the program exited with code 1 (Discover at 180 ms, no PING)". The exit status of the bench remains 1 in both cases.

For successful benches, a line for each run goes below the heading, so that the worst PING can be traced to its run and to the step that was slow. I also add the median time from Discover to PING. It has to be taken from the differences within each run, since subtracting the two medians could combine times from different runs. Both Discover medians use only the runs that had a Discover and are left out if there were none, because I don't want to pass an empty sample to `percentile`.

The two PING figures keep their names, values and the "< 300 ms" target, and they still cover all `kRuns` starts, because a run without a PING ends the bench as before. The comment in main claims that for all printed figures, which is no longer true of the Discover medians, so it has to be narrowed. Anything that compares the whole output text would notice the new lines; a reader that looks for the figures by name should not.

A check of this should pin down four situations: an unlaunchable path fails promptly with the launch error, an early exit reports its code, a transcript with a PING but no Discover gives -1 and not 0, and a PING sent just before the exit still counts. The remaining weak point is the wall clock: if it is set back during a run, a step can come out negative and is then treated as missing. The present code also rejects a negative PING, and the transcript only carries wall-clock times, so I leave that alone.

@@ -7,13 +7,14 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 7;
+// How long a running program may take to send its PING before the run counts as failed.
+constexpr int kAttachTimeoutMs = 10000;
 
 // Asks the simulator for its whole transcript over the control connection, blocking up to 3 s. An
 // error reply carries no arguments, so value(0) gives an empty QVariant and the result is an empty
@@ -42,6 +43,11 @@
     return {};
 }
 
+// Milliseconds from the start to a step's transcript time; -1 for a step that has not come.
+double msUntil(const QDateTime& started, const QDateTime& step) {
+    return step.isValid() ? double(started.msecsTo(step)) : -1;
+}
+
 // HOME and every XDG folder point into the run's temporary directory, so each start finds no
 // settings or data from an earlier run. The program talks only to the private bus.
 QProcessEnvironment programEnvironment(const QString& busAddress, const QString& home) {
@@ -59,7 +65,34 @@
 struct Run {
     double discoverMs = -1;
     double pingMs = -1;
+    QString stopped; // why the wait ended without a PING; empty when it came
 };
+
+// Follows the running program through the transcript until its PING, its exit or the time-out.
+void followStart(QProcess& program, QDBusConnection& bus, const QDateTime& started, Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kAttachTimeoutMs) {
+        // Paces the polling at 20 ms and notices at once when the program ends. The transcript is
+        // still read after that, since the PING may have been sent just before the exit.
+        const bool exited = program.waitForFinished(20);
+        const QStringList lines = transcript(bus);
+        if (run.discoverMs < 0)
+            run.discoverMs = msUntil(started, firstFromClient(lines, QStringLiteral("(Discover)")));
+        // For example, a start at 12:00:00.100 and a PING stamped 12:00:00.350 give 250 ms.
+        run.pingMs = msUntil(started, firstFromClient(lines, QStringLiteral("PING")));
+        if (run.pingMs >= 0)
+            return;
+        if (exited) {
+            run.stopped = program.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the program crashed")
+                              : QStringLiteral("the program exited with code %1")
+                                    .arg(program.exitCode());
+            return;
+        }
+    }
+    run.stopped = QStringLiteral("no PING within %1 ms").arg(kAttachTimeoutMs);
+}
 
 // One start of the program against a fresh simulator; -1 where the step never came.
 Run measureOnce(const QString& busAddress) {
@@ -76,26 +109,27 @@
     const QDateTime started = QDateTime::currentDateTime();
     program.start(QStringLiteral(QUENLARK_PROGRAM_PATH), {});
     Run run;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 10 s, and gives up at once if the simulator stops being ready;
-    // run then keeps -1.
-    while (simulator.isReady() && timer.elapsed() < 10000) {
-        QThread::msleep(20);
-        const QStringList lines = transcript(bus);
-        const QDateTime ping = firstFromClient(lines, QStringLiteral("PING"));
-        if (!ping.isValid())
-            continue;
-        // For example, a start at 12:00:00.100 and a PING stamped 12:00:00.350 give 250 ms.
-        run.pingMs = double(started.msecsTo(ping));
-        run.discoverMs = double(started.msecsTo(firstFromClient(lines, "(Discover)")));
-        break;
-    }
+    if (!simulator.isReady())
+        run.stopped = QStringLiteral("the simulator was not ready");
+    else if (!program.waitForStarted(3000))
+        run.stopped = QStringLiteral("the program did not start: ") + program.errorString();
+    else
+        followStart(program, bus, started, run);
     program.kill();
     program.waitForFinished(3000);
     // Releases the "control" name so the next run's connectToBus makes a new connection.
     QDBusConnection::disconnectFromBus(QStringLiteral("control"));
     return run;
+}
+
+// "Discover at 180 ms, PING at 240 ms", with "no PING" in place of a step that never came.
+QString describeSteps(const Run& run) {
+    const auto step = [](const QString& name, double ms) {
+        return ms < 0 ? QStringLiteral("no %1").arg(name)
+                      : QStringLiteral("%1 at %2 ms").arg(name).arg(ms, 0, 'f', 0);
+    };
+    return step(QStringLiteral("Discover"), run.discoverMs) + QStringLiteral(", ") +
+           step(QStringLiteral("PING"), run.pingMs);
 }
 
 } // namespace
@@ -109,20 +143,34 @@
     }
     QList<double> pings;
     QList<double> discovers;
+    QList<double> attaches; // from Discover to PING within one run
+    QList<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = measureOnce(bus.address());
-        // One run without a PING ends the whole bench, so the printed figures always cover all
-        // kRuns starts.
+        // One run without a PING ends the whole bench, so the PING figures always cover all
+        // kRuns starts. The Discover figures cover the runs that had a Discover.
         if (run.pingMs < 0) {
-            std::fprintf(stderr, "bench_host_startup: run %d never attached\n", i + 1);
+            std::fprintf(stderr, "bench_host_startup: run %d never attached: %s (%s)\n", i + 1,
+                         qPrintable(run.stopped), qPrintable(describeSteps(run)));
             return 1;
         }
         pings.append(run.pingMs);
-        discovers.append(run.discoverMs);
+        if (run.discoverMs >= 0) {
+            discovers.append(run.discoverMs);
+            attaches.append(run.pingMs - run.discoverMs);
+        }
+        runs.append(run);
     }
     std::printf("quenlark start-up against quenlark-hostsim, %d runs (offscreen)\n", kRuns);
-    printReference(QStringLiteral("start to Discover, median"), percentile(discovers, 50),
-                   QStringLiteral("ms"));
+    // One line per start, so a slow figure can be traced to its run and step.
+    for (int i = 0; i < kRuns; ++i)
+        std::printf("  run %d: %s\n", i + 1, qPrintable(describeSteps(runs[i])));
+    if (!discovers.isEmpty()) {
+        printReference(QStringLiteral("start to Discover, median"), percentile(discovers, 50),
+                       QStringLiteral("ms"));
+        printReference(QStringLiteral("Discover to attach sequence PING, median"),
+                       percentile(attaches, 50), QStringLiteral("ms"));
+    }
     // With 7 runs, percentile rounds 0.5 * 6 + 0.5 = 3.5 down to index 3, the middle of the sorted
     // times. The worst figure below uses 100, which gives index 6, the slowest.
     const double median = percentile(pings, 50);
